When the nine-slice or widget dump tests in MenuWidgetsTest break, the output says little about what went wrong. A mismatched quad is reported as raw bytes, and a missing quad looks like a wrong rectangle. A dump that lacks the expected canvas, widget or field can stop the test run on an assertion inside the JSON library. These tests should fail as ordinary checks that state the actual and expected rectangles, the vertex count when a quad is absent, or the dump that was received. What they accept for correct output should stay as it is.

The sliced picture test compares `Bounds(...)` with an `Engine::Rect` through `EXPECT_EQ`. `Rect` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing both sides as 16-byte objects in hexadecimal. Whoever breaks the slicing then learns that two rectangles differ, but has to decode floats by hand to see how.

The shrunken case has a second problem. The first draw is guarded by an assertion on 36 vertices, while `small` is handed to `Bounds` without any check. `Bounds` stops at the end of the vertex array and starts from the extremes 1e9 and -1e9. For an empty list the result is therefore a rectangle at 1e9 with a width of -2e9, so a picture that is not drawn at all is reported as a picture in the wrong place, and in raw bytes too.

The dump test is fragile in a different way. `dump` and `hidden` are const `nlohmann::json` values, and the const `operator[]` requires that the key or index exists. If a field such as "interactable" were renamed, the library would assert and take the whole test binary down, or the behaviour would be undefined in a build without assertions. The first dump at least has its canvas and widget counts checked. The second goes straight to `hidden["canvases"][0]["widgets"][1]` after the canvas is disabled, and that is exactly the moment when a regression could drop the canvas from the output.

For the rectangles I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `Engine::Rect`, but it would have to live in namespace `Engine` to be found. Defining it in one test source while other sources may print the same type without it invites an inconsistent program. A local predicate has no such effect, and it can also report a missing quad separately. It keeps exact `==` and adds no tolerance, so the check stays as strict as it is today.

Each quad has four vertices, as the 36 vertices for nine quads show, so the predicate can take a quad number. Vertex offset 0 becomes quad 0 and offset 16 becomes quad 4. With an empty `small`, the new failure reads "quad 0 is missing: the list has 0 vertices". If the borders stopped shrinking and the corner came out 16 pixels square at the same origin, the message would give 490, 490, 16 x 16 instead of 490, 490, 10 x 10. I do not require 36 vertices of the small picture, because its middle has no area left and the drawing code may reasonably skip empty quads. The predicate asks only for the four vertices that it measures.

For the dump, one helper can parse the text and return the widget array of the only canvas. Parsing without exceptions turns malformed text into a discarded value, for which `contains` is false, so malformed text and a wrong canvas count both lead to a failure that carries the dump itself. The helper then returns an empty array, and the size assertion in the test stops it before any widget is read.

Missing fields need one more step. Calling `at` would avoid the library assertion, but the exception would end the test at the first absent key and hide the checks after it. I keep the returned arrays non-const instead, because the non-const `operator[]` yields null for an absent key. Null equals none of the expected strings, booleans or arrays, so a missing "kind" on widget 1 fails its own comparison against "Button" and the remaining checks still run. This is easy to undo by adding const out of habit, so it deserves a comment.

The disabled canvas also needs a size assertion before widget 1 is read. I ask for at least two widgets there, since that is all the "shown" and "active" checks rely on. The full count of three stays pinned on the first dump, and the expected values in both tests stay as they are.

@@ -43,6 +43,30 @@
     Engine::EventSystem::ProcessPointer(0, from + by, Engine::PointerPhase::Up);
   }
   float ContentX() const { return Content->AnchoredPosition().x; }
+  // Whether quad number `quad` of the list (four vertices each) covers exactly `expected`; a failure
+  // gives both rectangles, or the vertex count when the list ends before the quad does.
+  static ::testing::AssertionResult QuadCovers(const Engine::UiDrawList& list, size_t quad,
+                                               const Engine::Rect& expected) {
+    if (list.Vertices.size() < quad * 4 + 4)
+      return ::testing::AssertionFailure()
+             << "quad " << quad << " is missing: the list has " << list.Vertices.size() << " vertices";
+    const Engine::Rect r = Bounds(list, quad * 4, 4);
+    if (r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quad " << quad << " covers " << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+           << " instead of " << expected.x << ", " << expected.y << ", " << expected.width << " x "
+           << expected.height;
+  }
+  // The widgets of the dump's only canvas. Any other dump (or text that is not JSON) fails the test
+  // with the dump's text and gives an empty list.
+  static nlohmann::json DumpedWidgets() {
+    const std::string text = Engine::UiDump::ToJson();
+    const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.contains("canvases") && dump["canvases"].size() == 1 && dump["canvases"][0].contains("widgets"))
+      return dump["canvases"][0]["widgets"];
+    ADD_FAILURE() << "expected exactly one canvas with widgets in the dump:\n" << text;
+    return nlohmann::json::array();
+  }
 
   Engine::GameObject* Canvas = nullptr;
   Engine::RectTransform* Viewport = nullptr;
@@ -138,16 +162,16 @@
   const Engine::UiDrawList list = Draw();
   ASSERT_EQ(list.Vertices.size(), 36u); // nine quads
   // The lower-left corner quad is 16 pixels square and shows the picture's corner 16 pixels.
-  EXPECT_EQ(Bounds(list, 0, 4), Engine::Rect(300, 400, 16, 16));
+  EXPECT_TRUE(QuadCovers(list, 0, Engine::Rect(300, 400, 16, 16)));
   EXPECT_NEAR(list.Vertices[2].Uv.x, 16.0f / 64.0f, 1e-5);
   // The middle quad stretches to the rest.
-  EXPECT_EQ(Bounds(list, 16, 4), Engine::Rect(316, 416, 368, 168));
+  EXPECT_TRUE(QuadCovers(list, 4, Engine::Rect(316, 416, 368, 168)));
 
   // A rectangle smaller than both borders shrinks them alike.
   image->GetRectTransform()->SetSizeDelta({20, 20});
   StepFrames(1);
   const Engine::UiDrawList small = Draw();
-  EXPECT_EQ(Bounds(small, 0, 4), Engine::Rect(490, 490, 10, 10));
+  EXPECT_TRUE(QuadCovers(small, 0, Engine::Rect(490, 490, 10, 10)));
 }
 
 TEST_F(MenuWidgetsTest, AnEnvelopeBackgroundCoversEveryScreenShapeWithoutStretching) {
@@ -175,10 +199,9 @@
   auto* label = MakeRect("Label", rect->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {100, 40});
   label->GetGameObject()->AddComponent<Engine::Text>()->SetText("Go");
   StepFrames(1);
-  const nlohmann::json dump = nlohmann::json::parse(Engine::UiDump::ToJson());
-  ASSERT_EQ(dump["canvases"].size(), 1u);
-  const auto& widgets = dump["canvases"][0]["widgets"];
-  ASSERT_EQ(widgets.size(), 3u);
+  // Not const, here and below: a missing field then reads as null and fails its own check.
+  nlohmann::json widgets = DumpedWidgets();
+  ASSERT_EQ(widgets.size(), 3u) << widgets.dump(2);
   EXPECT_EQ(widgets[1]["path"], "Menu/Play");
   EXPECT_EQ(widgets[1]["kind"], "Button");
   EXPECT_EQ(widgets[1]["rect"], nlohmann::json::array({100.0, 50.0, 200.0, 80.0}));
@@ -188,9 +211,10 @@
   EXPECT_EQ(widgets[2]["center"], nlohmann::json::array({200.0, 90.0}));
 
   canvas->GetComponent<Engine::Canvas>()->SetEnabled(false);
-  const nlohmann::json hidden = nlohmann::json::parse(Engine::UiDump::ToJson());
-  EXPECT_EQ(hidden["canvases"][0]["widgets"][1]["shown"], false);
-  EXPECT_EQ(hidden["canvases"][0]["widgets"][1]["active"], true);
+  nlohmann::json hidden = DumpedWidgets();
+  ASSERT_GE(hidden.size(), 2u) << hidden.dump(2);
+  EXPECT_EQ(hidden[1]["shown"], false);
+  EXPECT_EQ(hidden[1]["active"], true);
 }
 
 } // namespace
